Sharpen the selection look-up tests around the length at which a selection stops being looked up whole and gets collapsed. In the reading text's table, the five-character row is followed by seven, and the questions window is tried only one character over its limit. A boundary that is off by one could slip past these checks. Pin the longest selection that stays and the shortest that collapses for the reading text, the details box and the questions window. Also let a test choose the look-up limit itself, and check that the limit governs both the search and the collapse.

The look-up has one number that does two jobs. LookupLimit in LookupBox is the most characters searched, and it is also the selection length above which the selection is collapsed to its end; its default is 5. A mistake of one in either job is the most likely way for this code to break, so the tests should sit directly on both sides of that number.

The rule table does not do that at present. It has a row that selects seven characters and expects a selection length of 0, and a row that selects five and expects 5. Nothing in those rows selects six. A look-up that collapses only from seven characters on satisfies both rows, although it breaks the rule that anything above five collapses.

The test for a long selection has the same gap. It selects seven characters from position 0 and expects the caret at 7 with nothing selected. Because the start is 0, the end of the selection and its length are the same number. A look-up that puts the caret at the length, forgetting to add the start, gives 7 there as well and passes.

The questions window is tested from one side only. Five characters are selected in the answer box, the first four are searched and the caret goes to 5. That shows that five is too long, but not that four is allowed to stay. If the window collapsed at four already, the present checks would still hold. The details box is similar: the end of its test selects one character and expects it to stay, while its comment on an earlier step says that anything longer than two is collapsed.

I want the missing neighbours in place where each rule is already tested, so that a failure points to the box concerned. For the table this means a six-character row: the first five characters are searched, none is found, and the selection length is 0. I also add a row with one character among five blanks, six units in all. The existing row comment says that the untrimmed length decides the collapse, yet its example is three units long and stays selected under either reading. With six units the trimmed length is 1 and the untrimmed length is 6, so only the untrimmed reading gives 0.

In the long-selection test I use 好好我们是学生们好好 and start at 2. Six characters from there end at 8, which differs both from the count of 6 and from the text's length of 10. The caret must therefore be at 8, and a look-up that used only the length or jumped to the end of the text would be caught. Five characters from the same start must remain selected, with the start still at 2. In both cases the search word is 我们是学生, which that test has added to the vocabulary.

LastWord has to be emptied between those two releases. Common01 does not search again for a word that it has just searched, and without clearing, the old value would satisfy the expectation even if no search ran. With an empty LastWord, finding 我们是学生 afterwards proves that the release led to a search. The same reasoning applies to the second selection in the questions window.

With the automatic look-up cleared, the collapse is the only visible effect of a selection of several characters. The present test covers this with seven characters. I put five and six in front of it: five stay selected, six leave a caret at 6, and in both cases the magnifier stays shut and LastWord stays empty. This keeps the limit from being tied to whether a search happens.

The details box has its own rules, because it puts a word into the search box without searching for it. I choose 好我 for the two-character case, since LastWord is 我们 at that point. If the box searched by mistake, LastWord would change. The search box must read 好我, the selection must stay at 2, and LocateStart must be 3, one past the end. Three characters must collapse to a caret at 3 with LocateStart 4. I do not check the search box in the three-character case, because I would have to confirm first how much of a longer selection it takes.

That still leaves the limit itself tested only through the values that the windows happen to use. SelectionLookup is a plain function and takes a LookupBox, so a test can call it with any limit. Going through more windows instead would load more of the program and would still offer only their fixed values. A small fixture helper that selects in the host's box and passes a given LookupLimit is enough.

The selecting itself is three calls in a fixed order: text, start, length. The release helper has them inline for the host's box, and the new cases need them for the answer box and the details box too. I move them into one helper that takes the box, and release uses it. What release does stays the same, so its existing callers are unaffected.

For the limit I use 2, 3 and 6, below and above the default of 5. Take 好我们好学生 with three characters selected from position 1. Under limit 2 the word searched is 我们 and the caret goes to 4. Under limit 3 the word is 我们好, and the start stays at 1 with three characters selected. The same text and selection give different results, so a look-up that ignored the parameter could not pass both rows. Limit 6 checks that the default is not a hidden ceiling.

Two rows repeat the check with characters written as surrogate pairs. Three such characters take six UTF-16 units. Under limit 2, four units must be searched whole and stay selected, while six units are searched by their first two characters and leave a caret at 6. Counting units would cut or collapse the four-unit selection, so these rows show that the limit counts characters for a limit other than the default as well.

Each of these rows names its text, limit and count in the failure output, because the same text appears several times and would not identify a row alone. The test ends with the automatic look-up cleared and limit 2, where three characters collapse to 4 and nothing is searched. No present expectation is removed or loosened, and the program itself needs no change, since the new expectations follow from the rules that LookupBox states and the behaviour that the neighbouring checks already fix.

@@ -49,14 +49,29 @@
         host->Move(1500, 900);
     }
 
+    // Puts text in the box and selects count UTF-16 units from start. The selection is set after
+    // the text, and its length after its start, so it covers count units beginning at start.
+    void selectIn(TextBox& box, const QString& text, int start, int count)
+    {
+        box.setText(text);
+        box.setSelStart(start);
+        box.setSelLength(count);
+    }
+
+    // Selects in the host's box and runs the look-up with a limit the test chooses, where a window
+    // always passes its own.
+    void lookUpWithin(int limit, const QString& text, int start, int count)
+    {
+        selectIn(host->Text1, text, start, count);
+        LookupBox config;
+        config.LookupLimit = limit;
+        SelectionLookup(*host, host->Text1, 300, 450, config);
+    }
+
     // Selects count characters from start in the host's box and releases the mouse at x, y (twips).
     void release(const QString& text, int start, int count, float x = 300, float y = 450)
     {
-        // The selection is set after the text, and its length after its start, so it covers count
-        // characters beginning at start.
-        host->Text1.setText(text);
-        host->Text1.setSelStart(start);
-        host->Text1.setSelLength(count);
+        selectIn(host->Text1, text, start, count);
         // The handler is called directly with the left button and no shift keys, so no real event
         // is needed; x and y are relative to the box, as the first test's position sums show.
         host->Text1_MouseUp(vbLeftButton, 0, x, y);
@@ -103,8 +118,8 @@
     // Each case starts after a search for 好, which stays the word when nothing is searched.
     const QString earlier = QStringLiteral("好");
     // The fixture's index lacks 我们是学生. So the first two rows find two-character words, the
-    // seven-character row searches its first five without a find and collapses, and the
-    // five-character row searches the same but keeps its length. Every row with a Latin letter,
+    // rows of seven and of six characters search their first five without a find and collapse, and
+    // the five-character row searches the same but keeps its length. Every row with a Latin letter,
     // digit, punctuation, line break or only blanks searches nothing.
     const Case cases[] = {
         { "我们是学生", 0, 2, false, QStringLiteral("我们"), 2 },
@@ -112,7 +127,10 @@
         { " 我 ", 0, 3, true, QStringLiteral("我"),
             3 }, // blanks are trimmed; the untrimmed length decides the collapse
         { "我们是学生我们是学生", 0, 7, false, QString(), 0 }, // first five searched (none found), then collapsed
+        { "我们是学生我们是学生", 0, 6, false, QString(), 0 }, // the shortest selection that collapses
         { "我们是学生", 0, 5, false, QString(), 5 },
+        { "  我   ", 0, 6, true, QStringLiteral("我"),
+            0 }, // one character after trimming, but six untrimmed: collapsed
         { "abc", 0, 1, false, earlier, 1 },
         { "7", 0, 1, false, earlier, 1 },
         { "，", 0, 1, false, earlier, 1 },
@@ -149,6 +167,22 @@
     // Collapsed to its end means start 0 plus length 7, a caret at 7 with nothing selected.
     EXPECT_EQ(host->Text1.SelStart(), 7);
     EXPECT_EQ(host->Text1.SelLength(), 0);
+
+    // Six characters from the middle of a text: the caret goes to the selection's end, 2 + 6, which
+    // is neither its length nor the end of the text. The word is emptied so that only a new search
+    // can set it.
+    const QString longer = QStringLiteral("好好我们是学生们好好");
+    dictionary->LastWord.clear();
+    release(longer, 2, 6);
+    EXPECT_EQ(dictionary->LastWord, QStringLiteral("我们是学生"));
+    EXPECT_EQ(host->Text1.SelStart(), 8);
+    EXPECT_EQ(host->Text1.SelLength(), 0);
+    // Five characters from the same place are searched whole and stay selected.
+    dictionary->LastWord.clear();
+    release(longer, 2, 5);
+    EXPECT_EQ(dictionary->LastWord, QStringLiteral("我们是学生"));
+    EXPECT_EQ(host->Text1.SelStart(), 2);
+    EXPECT_EQ(host->Text1.SelLength(), 5);
 }
 
 TEST_F(SelectionLookupTest, WithoutAutomaticLookUpOnlyTheMagnifierOpens)
@@ -160,6 +194,16 @@
     EXPECT_TRUE(zoom->Visible());
     EXPECT_EQ(dictionary->LastWord, QString());
     zoom->Hide();
+    // Five characters stay selected and six collapse, just as when they are searched.
+    release(QStringLiteral("我们是学生我们"), 0, 5);
+    EXPECT_FALSE(zoom->Visible());
+    EXPECT_EQ(dictionary->LastWord, QString());
+    EXPECT_EQ(host->Text1.SelLength(), 5);
+    release(QStringLiteral("我们是学生我们"), 0, 6);
+    EXPECT_FALSE(zoom->Visible());
+    EXPECT_EQ(dictionary->LastWord, QString());
+    EXPECT_EQ(host->Text1.SelStart(), 6);
+    EXPECT_EQ(host->Text1.SelLength(), 0);
     // Seven characters still collapse, although nothing is searched and the magnifier stays shut.
     release(QStringLiteral("我们是学生我们"), 0, 7);
     EXPECT_FALSE(zoom->Visible());
@@ -294,6 +338,22 @@
     EXPECT_EQ(dictionary->LastWord, QStringLiteral("我们")); // put in the box, not searched
     EXPECT_EQ(box.SelLength(), 1);
     EXPECT_EQ(dictionary->LocateStart, 2);
+
+    // Two characters are the most that stay selected in this box. They go to the search box, and
+    // the last word shows that they are not searched.
+    selectIn(box, QStringLiteral("好我"), 0, 2);
+    dictionary->Text1_MouseUp(vbLeftButton, 0, 100, 100);
+    EXPECT_EQ(dictionary->Combo1.Text(), QStringLiteral("好我"));
+    EXPECT_EQ(dictionary->LastWord, QStringLiteral("我们"));
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(dictionary->LocateStart, 3);
+    // Three are collapsed to a caret at 3, and Locate goes on behind it.
+    selectIn(box, QStringLiteral("好我们"), 0, 3);
+    dictionary->Text1_MouseUp(vbLeftButton, 0, 100, 100);
+    EXPECT_EQ(dictionary->LastWord, QStringLiteral("我们"));
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(dictionary->LocateStart, 4);
 }
 
 TEST_F(SelectionLookupTest, TheChatCopiesEverySelectionAndSearchesUpToSixCharacters)
@@ -375,6 +435,62 @@
     // Five characters are collapsed in this window: the caret goes to 5 with nothing selected.
     EXPECT_EQ(answer.SelStart(), 5);
     EXPECT_EQ(answer.SelLength(), 0);
+
+    // Four characters are within this window's limit: searched whole and left selected.
+    dictionary->LastWord.clear();
+    selectIn(answer, QStringLiteral("我们是学生"), 0, 4);
+    question.Text2_MouseUp(1, vbLeftButton, 0, 10, 10);
+    EXPECT_EQ(dictionary->LastWord, QStringLiteral("我们是学"));
+    EXPECT_EQ(answer.SelStart(), 0);
+    EXPECT_EQ(answer.SelLength(), 4);
+}
+
+TEST_F(SelectionLookupTest, TheLimitGivenCutsTheSearchAndDecidesTheCollapse)
+{
+    // Every word the rows below search is in the index, so the last word names what was searched.
+    AddVocabulary(QStringLiteral("我们好"), QStringLiteral("x"), QStringLiteral("w.o3 m.en0 h.ao3"));
+    AddVocabulary(QStringLiteral("我们是学生们"), QStringLiteral("x"),
+        QStringLiteral("w.o3 m.en0 sh.i4 x.ue2 sh.eng1 m.en0"));
+    AddVocabulary(QStringLiteral("𠮷𠮷"), QStringLiteral("x"), QStringLiteral("j.i2 j.i2"));
+    // For each limit, one selection exactly as long as the limit and one a character longer.
+    const struct {
+        int limit;
+        const char* text;
+        int start;
+        int count;
+        QString searched;
+        int selStart; // after the look-up
+        int selLength;
+    } cases[] = {
+        { 2, "好我们好学生", 1, 2, QStringLiteral("我们"), 1, 2 },
+        { 2, "好我们好学生", 1, 3, QStringLiteral("我们"), 4, 0 },
+        { 3, "好我们好学生", 1, 3, QStringLiteral("我们好"), 1, 3 },
+        { 3, "好我们好学生", 1, 4, QStringLiteral("我们好"), 5, 0 },
+        // A limit above the default of five.
+        { 6, "我们是学生们好", 0, 6, QStringLiteral("我们是学生们"), 0, 6 },
+        { 6, "我们是学生们好", 0, 7, QStringLiteral("我们是学生们"), 7, 0 },
+        // The limit counts characters, while the selection counts two units for each of these.
+        { 2, "𠮷𠮷𠮷", 0, 4, QStringLiteral("𠮷𠮷"), 0, 4 },
+        { 2, "𠮷𠮷𠮷", 0, 6, QStringLiteral("𠮷𠮷"), 6, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", limit " << c.limit << ", count " << c.count);
+        // Neighbouring rows search the same word, which only an emptied last word can show.
+        dictionary->LastWord.clear();
+        lookUpWithin(c.limit, QString::fromUtf8(c.text), c.start, c.count);
+        EXPECT_FALSE(zoom->Visible());
+        EXPECT_EQ(dictionary->LastWord, c.searched);
+        EXPECT_EQ(host->Text1.SelStart(), c.selStart);
+        EXPECT_EQ(host->Text1.SelLength(), c.selLength);
+    }
+
+    // With the automatic look-up cleared, the limit still decides the collapse.
+    dictionary->Check2.setValue(0);
+    dictionary->LastWord.clear();
+    lookUpWithin(2, QStringLiteral("好我们好学生"), 1, 3);
+    EXPECT_EQ(dictionary->LastWord, QString());
+    EXPECT_EQ(host->Text1.SelStart(), 4);
+    EXPECT_EQ(host->Text1.SelLength(), 0);
 }
 
 // Each text box that exists looks its selection up on a real mouse release.
